Projecting a watched draw's vertices repeats work for every vertex. The same matrix constants are converted from raw bits each time, and the full clip position is computed even when the vertex is behind the eye or a component is never used. Make this per-vertex projection cheaper, so that tracking large draws disturbs the frame less, with the tracked point and the printed figures unchanged.

Both `report` and `track` call `project` once per vertex, passing the method state and the base constant `d.mvp`. For each vertex, `project` walks all four rows of the matrix, converts sixteen words with `std::bit_cast` and forms four dot products. Neither the state nor the base changes within a draw, so every vertex after the first repeats the same sixteen loads. Two further parts of the work are wasted as the code is written. `clip[2]` is computed and never read, and `clip[0]` and `clip[1]` are computed before the test on `clip[3]` that may discard them.

`track` matters most here, because it visits every vertex of the draw it is given and probably runs on each frame while tracking is on. I want the matrix read once per draw, ahead of the vertex loop, and only the three rows that contribute to the result. A small `Projection` value holding the x, y and w rows as floats does this, and `project` then takes it in place of the state and base. An optimising compiler may already drop the z row and hoist some of the loads, but that depends on inlining, and I would rather have the code say it directly. Summing the vertices first and projecting the mean once would be cheaper still, but it gives a different answer, because each vertex is divided by its own w and those behind the eye are left out.

The arithmetic has to stay in the same order so that the results do not move. Each dot product still starts at zero and adds the four products from component 0 to component 3, and x and y are still divided by w separately. The w test remains a negated comparison, so a NaN w is refused together with zero and negative ones. On refusal `out` is still left untouched, and both callers already skip it in that case.

Take an identity matrix and the position (2, 4, 0, 2). At present the code does sixteen multiplications, gets the clip position (2, 4, 0, 2) and returns (1, 2). The new code does four multiplications to find that w is 2, then eight more for x and y, and returns the same (1, 2). With the position (2, 4, 0, -1), the present code again does all sixteen before returning false, while the new code stops after the four for w.

The rows come from `base`, `base + 1` and `base + 3`, so the highest constant read is the same as before and the existing range check on the base still covers it. The comment beside that check names `project` as the reader of the constants, which stops being true, so it needs correcting. A test should pin down the tracked point for a draw that mixes vertices in front of and behind the eye, using a matrix whose z row is distinctive, so that picking the wrong row for w shows up.

@@ -54,7 +54,7 @@
     Duck d{env_hex("RSX_DBG_VTX"), env_int("RSX_DBG_TRACK", 0), env_int("RSX_DBG_PICK", kPickAll), kMvpDefault,
            false, env_int("RSX_DBG_RECENTER", 0) != 0, 1.0f, {0, 0}};
     int mvp = env_int("MVP_BASE", kMvpDefault);
-    // A base out of range is ignored and the default stays, so project cannot read past the
+    // A base out of range is ignored and the default stays, so projection cannot read past the
     // constants.
     if (mvp >= 0 && mvp <= kMvpLast) d.mvp = static_cast<uint32_t>(mvp);
     if (const char* v = env_get("RSX_DBG_SCALE")) d.scale = static_cast<float>(std::atof(v)), d.move = true;
@@ -119,19 +119,37 @@
     std::fclose(f);
 }
 
-// Clip-space x, y of a position through the four constants from `base`; false behind the eye.
-bool project(const RsxMethodState* s, uint32_t base, const float p[4], float out[2]) {
-    float clip[4];
-    // Each constant is one row of the matrix, held as raw bits, and its dot product with the
-    // position gives one clip component.
-    for (uint32_t k = 0; k < 4; k++) {
-        clip[k] = 0;
-        for (uint32_t j = 0; j < 4; j++) clip[k] += std::bit_cast<float>(s->constants[base + k][j]) * p[j];
-    }
+// The matrix rows that give clip x, y and w, read once for a draw. Nothing here needs clip z.
+struct Projection {
+    float x[4], y[4], w[4];
+};
+
+// Each of the four constants from `base` is one row of the matrix, held as raw bits.
+Projection projection(const RsxMethodState* s, uint32_t base) {
+    Projection m;
+    for (uint32_t j = 0; j < 4; j++) {
+        m.x[j] = std::bit_cast<float>(s->constants[base][j]);
+        m.y[j] = std::bit_cast<float>(s->constants[base + 1][j]);
+        m.w[j] = std::bit_cast<float>(s->constants[base + 3][j]);
+    }
+    return m;
+}
+
+// A row's dot product with the position gives one clip component.
+float dot(const float row[4], const float p[4]) {
+    float sum = 0;
+    for (uint32_t j = 0; j < 4; j++) sum += row[j] * p[j];
+    return sum;
+}
+
+// Clip-space x, y of a position; false behind the eye, which w alone decides.
+bool project(const Projection& m, const float p[4], float out[2]) {
+    float w = dot(m.w, p);
     // Written as a negation so that a NaN w is refused along with zero and negative ones. A clip
     // position of (2, 4, 0, 2) gives (1, 2).
-    if (!(clip[3] > 0)) return false;
-    out[0] = clip[0] / clip[3], out[1] = clip[1] / clip[3];
+    if (!(w > 0)) return false;
+    float x = dot(m.x, p), y = dot(m.y, p);
+    out[0] = x / w, out[1] = y / w;
     return true;
 }
 
@@ -164,12 +182,13 @@
     float nlo[2] = {INFINITY, INFINITY}, nhi[2] = {-INFINITY, -INFINITY};
     double mean[2] = {0, 0};
     uint32_t front = 0;
+    const Projection m = projection(s, d.mvp);
     for (uint32_t i = 0; i < n; i++) {
         if (i < kDuckVertices)
             std::printf("[DUCKVTX]   v%u a0=(%g, %g, %g, %g)\n", i, v[i][0][0], v[i][0][1], v[i][0][2], v[i][0][3]);
         for (uint32_t k = 0; k < 3; k++) lo[k] = std::fmin(lo[k], v[i][0][k]), hi[k] = std::fmax(hi[k], v[i][0][k]);
         float ndc[2];
-        if (!project(s, d.mvp, v[i][0], ndc)) continue;
+        if (!project(m, v[i][0], ndc)) continue;
         front++;
         for (uint32_t k = 0; k < 2; k++) nlo[k] = std::fmin(nlo[k], ndc[k]), nhi[k] = std::fmax(nhi[k], ndc[k]), mean[k] += ndc[k];
     }
@@ -182,9 +201,10 @@
 void track(const Duck& d, const RsxMethodState* s, const VpVertex* v, uint32_t n) {
     double sum[2] = {0, 0};
     uint32_t front = 0;
+    const Projection m = projection(s, d.mvp);
     for (uint32_t i = 0; i < n; i++) {
         float ndc[2];
-        if (project(s, d.mvp, v[i][0], ndc)) sum[0] += ndc[0], sum[1] += ndc[1], front++;
+        if (project(m, v[i][0], ndc)) sum[0] += ndc[0], sum[1] += ndc[1], front++;
     }
     // A draw wholly behind the eye is left out, which also avoids a division by zero.
     if (!front) return;
